enable_menu_item and check_menu_item each carry their own copy of the same work: find the item, answer its previous state bits, replace those bits and leave the rest. The rule for which bits may change is therefore written out twice and can drift apart. State that rule in one place for both calls, with their answers and effects on an item exactly as they are today.

enable_menu_item and check_menu_item are the same function with different bits. Each passes only MF_BYPOSITION of its last argument to item_of, answers kMenuNoItem when that yields null, saves the previous value of the bits it owns, clears those bits in entry->flags and puts in the ones the caller asked for. The only real difference is the set of bits: MF_GRAYED | MF_DISABLED for one, MF_CHECKED for the other. Even so, the two copies already spell the clearing step differently, since one complements the enum expression directly and the other casts MF_CHECKED to uint32_t first. The explanation of what stays untouched sits only in enable_menu_item, although it holds for both.

I move the shared steps into a static helper, change_item_state, which takes the caller's state argument and a mask. The two public functions become one-line calls that name their bits. The mask is a uint32_t parameter, so ~mask is computed at full width and the cast is no longer needed. I considered a smaller helper that only rewrites a flags word, but the lookup and the kMenuNoItem answer would then still be repeated in both functions. I also don't give the helper a separate parameter for the lookup flags, because both functions take MF_BYPOSITION from the same argument that carries the new state.

Take an item whose flags are MF_CHECKED | MF_GRAYED, which is 0x0009, and call enable_menu_item with MF_BYPOSITION | MF_DISABLED, which is 0x0402. The present lines answer 0x0001 and leave the flags at 0x000A. With the mask 0x0003 the helper answers the same 0x0001, clears bit 0x0001, adds 0x0002 and also arrives at 0x000A. If check_menu_item is then called on that item with MF_BYPOSITION alone, the answer is 0x0008 and the flags become 0x0002, both before and after the change.

The edge cases follow from the mask. MF_BYPOSITION lies outside both masks, so it steers the lookup and never gets into the stored flags. Any other stray bit in the argument is ignored in the same way. A missing item still gives kMenuNoItem before anything is written, and whatever last error item_of sets is probably unaffected, because the call to it is the same. The signatures don't change, so the application window code that enables items by position and the presentation code that passes MF_BYPOSITION with an optional MF_CHECKED need no attention.

A test should pin down that the two calls don't disturb each other's bits: grey a checked item and see the check survive, then uncheck it and see the grey survive, comparing the returned previous bits each time. It should also call both functions for a position past the end and expect kMenuNoItem. These checks hold for the present code too, which is what a change without new behaviour needs.

@@ -247,19 +247,22 @@
     return int(length);
 }
 
-uint32_t enable_menu_item(MenuHandle menu, uint32_t item, uint32_t enable)
-{
-    // Only MF_BYPOSITION of the enable argument chooses how the item is found; its grey and
-    // disabled bits become the new state.
-    MenuItem* entry = item_of(menu, item, enable & MF_BYPOSITION);
+// Replaces the item's bits under mask with those of state and answers the previous ones, or
+// kMenuNoItem when there is no such item. The item's other bits, its kind among them, stay.
+static uint32_t change_item_state(MenuHandle menu, uint32_t item, uint32_t state, uint32_t mask)
+{
+    // Only MF_BYPOSITION of the state argument chooses how the item is found.
+    MenuItem* entry = item_of(menu, item, state & MF_BYPOSITION);
     if (!entry)
         return kMenuNoItem;
-    // Only the grey and disabled bits are answered and replaced; the check bit and the item's kind
-    // stay.
-    uint32_t previous = entry->flags & (MF_GRAYED | MF_DISABLED);
-    entry->flags
-        = (entry->flags & ~(MF_GRAYED | MF_DISABLED)) | (enable & (MF_GRAYED | MF_DISABLED));
+    uint32_t previous = entry->flags & mask;
+    entry->flags = (entry->flags & ~mask) | (state & mask);
     return previous;
+}
+
+uint32_t enable_menu_item(MenuHandle menu, uint32_t item, uint32_t enable)
+{
+    return change_item_state(menu, item, enable, MF_GRAYED | MF_DISABLED);
 }
 
 static bool replace_item(MenuHandle menu, uint32_t item, uint32_t flags, MenuItem replacement)
@@ -289,12 +292,7 @@
 
 uint32_t check_menu_item(MenuHandle menu, uint32_t item, uint32_t check)
 {
-    MenuItem* entry = item_of(menu, item, check & MF_BYPOSITION);
-    if (!entry)
-        return kMenuNoItem;
-    uint32_t previous = entry->flags & MF_CHECKED;
-    entry->flags = (entry->flags & ~uint32_t(MF_CHECKED)) | (check & MF_CHECKED);
-    return previous;
+    return change_item_state(menu, item, check, MF_CHECKED);
 }
 
 bool menu_item_at(MenuHandle menu, int position, MenuItemInfo& out)
